The undo and redo check that the appearance tests share compares model dumps but ignores the document's modified mark. A move or colour choice could therefore leave a document marked as changed after it is undone, and the check would still pass. Please have the tests cover the mark through undo and redo, including when the configuration is saved between two edits, because the mark decides whether closing asks to save.

ExpectUndoRedo takes a number of edits and the dump from before them. In each of two rounds it undoes the edits, compares the dump with before, redoes them, and compares with after. Both comparisons concern the model's text only. CDocBase also promises that GetModified is set exactly while the configuration differs from its file, and that the mark follows the undo history. Nothing in the helper checks that promise, although OnFileClose asks about saving on the strength of the mark.

With the present helper and edits equal to 3, a document whose dump returns to before but whose mark stays set passes both rounds. With the new helper, the same document fails right after the first three undos, because GetModified has to be false there. After the three redos it has to be true. I put these expectations in the helper rather than in a single test, so that every caller of it gets them. They assume that the document is unmodified before the first edit, and the helper's comment now says so. This probably holds for the present callers, since the undo history starts out clean at zero elements and the fixture's scene probably records no steps.

The helper only covers a clean state with no undo steps before it. An implementation that cleared the mark whenever the undo list became empty would satisfy it and still be wrong after a save. I therefore want a separate test with the saved state in the middle of the history. It moves the button to x 100 and calls doc.SetModified(false), which CDocBase documents as making the present state the saved one. It then chooses grey 3 as the background. Undoing the colour must clear the mark, and undoing the move as well must set it again, because the document is then older than its file. The first redo returns to the saved state and clears the mark, and the second sets it. An implementation that only looks for an empty undo list would give the opposite answer after each of the two undos.

I use SetModified(false) instead of a real save because the tests are about appearance edits, not file writing, and the fixture's I/O has no files. One move and one colour choice also make the two logics share one history, which is how a user works with the two property pages.

Between the save and the colour choice, the test also makes two attempts that must not count as edits: a width of 0, which is refused, and grey 10, which the released button should already have as its background. The mark must still be clear after both. The existing dump comparisons stay as they are, and the mark is checked next to them, so a failure shows whether the model or the mark went wrong. The document code needs no change, since its declared contract already covers these expectations.

@@ -35,7 +35,8 @@
     // These read the document's undo list: its length and the type of its newest entry.
     int UndoCount() { return CUndoListProbe::Count(doc); }
     int NewestUndoType() { return CUndoListProbe::NewestType(doc); }
-    // Undoes the edits and redoes them, twice: the document is as before, then as after.
+    // Undoes the edits and redoes them, twice: the document is as before, then as after. The
+    // edits start from an unmodified document, so the modified mark goes and comes with them.
     void ExpectUndoRedo(int edits, const std::string& before) {
         const std::string after = CModelDump::Of(doc);
         // The second round checks that after a redo, undo still returns the same dump.
@@ -43,9 +44,11 @@
             for (int e = 0; e < edits; ++e)
                 doc.OnEditUndo();
             EXPECT_EQ(CModelDump::Of(doc), before);
+            EXPECT_FALSE(doc.GetModified()) << "undone in round " << round;
             for (int e = 0; e < edits; ++e)
                 doc.OnEditRedo();
             EXPECT_EQ(CModelDump::Of(doc), after);
+            EXPECT_TRUE(doc.GetModified()) << "redone in round " << round;
         }
     }
 
@@ -276,3 +279,31 @@
     EXPECT_EQ(s.panel->GetColor(), MakeColor(0xFF, 0xFF, 0xFF));
     ExpectUndoRedo(3, before);
 }
+
+// ---- Saved state ----
+
+TEST_F(Appearance, TheModifiedMarkFollowsUndoAroundTheSavedState) {
+    dimension.SetTarget(&doc, s.button);
+    colour.SetTarget(&doc, s.button);
+    ASSERT_EQ(dimension.Leave(Field::X, "100").outcome, Outcome::Applied);
+    EXPECT_TRUE(doc.GetModified());
+    // The document counts as saved after the move, with one undo step before the saved state.
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.GetModified());
+    // A refused size and the grey the button already has are no edits.
+    EXPECT_EQ(dimension.Leave(Field::Width, "0").outcome, Outcome::Refused);
+    EXPECT_FALSE(colour.Choose(Part::Background, 10));
+    EXPECT_FALSE(doc.GetModified());
+    ASSERT_TRUE(colour.Choose(Part::Background, 3));
+    EXPECT_TRUE(doc.GetModified());
+
+    // Undo reaches the saved state first and then goes behind it; redo comes back the same way.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.GetModified());
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.GetModified());
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.GetModified());
+    doc.OnEditRedo();
+    EXPECT_TRUE(doc.GetModified());
+}
